When reading the compressed file fails partway through, ExpandFile returns EXPAND_READ_FAILED without writing the bytes it has decoded since the last full block. A small file on a failing disk therefore leaves an empty output, although a merely truncated stream keeps its decoded part.

After a read error, write that decoded part too, so that the user keeps what could be recovered. The result stays EXPAND_READ_FAILED, with the same dots, unless this write fails at a byte that was already decoded. In that case return EXPAND_WRITE_FAILED, with the dots a refused byte gets in a truncated stream.

ExpandFile loops until ExpandToken returns something other than STEP_TOKEN, and then decides what to do with the bytes between block_start and out.next. For the end token and for a truncated stream, it passes them to WriteAtOnce. For a read error, it tests STEP_SHORT together with InputFailed before that write, calls CountBytes and returns EXPAND_READ_FAILED. Everything decoded since the last full block is lost on that path.

The cause is the order of the two steps, not the decoding. Those bytes come from tokens whose bits were all read before the failure, so they are as trustworthy as the bytes a truncated stream gets. The comment above ExpandFile says that a read error is no truncation. That is a good reason to report it differently, because StopAtEnd would give the wrong explanation. It is no reason to throw decoded output away, and a failing disk is where a partial result is worth most.

Suppose 20000 bytes are decoded, no full block has gone out yet, and then the read fails. Today out.next - block_start is 20000, the read error branch returns first, and the output gets none of those bytes. If the same stream is cut off at the same point without an error, WriteAtOnce receives all 20000 bytes and StopAtEnd ends the process afterwards. With the write placed ahead of the read error branch, both cases hand over 20000 bytes, and the read error still returns EXPAND_READ_FAILED.

The write that now happens after a read error can itself fail, so I need a rule for which failure wins. The code already has one for the other stops: ShowRefusal tells whether the refused byte was decoded, and only then is EXPAND_WRITE_FAILED returned at once. A writer that puts out one byte at a time would have met that failure before it reached the unreadable part of the input. I apply the same rule here, so a caller can now see EXPAND_WRITE_FAILED where it used to see EXPAND_READ_FAILED.

Take the same 20000 bytes and a write refused at byte 4096. Today the result is EXPAND_READ_FAILED, because no write is tried. Under the new order, ShowRefusal finds that byte 4096 was decoded, shows the dots up to its token, and the result is EXPAND_WRITE_FAILED. If only 100 bytes had been decoded, byte 4096 would never have been produced. The byte-by-byte writer would then notice the failure only on closing the file, so the read error, which came first, remains the result.

I put the write and the ShowRefusal check into a small helper, WriteRest, next to the code that flushes full blocks. It returns false only when the failure belongs to a decoded byte. A later failure stays recorded in out->file.refused, which the BlockOutput record already provides for. ExpandFile can then treat STEP_WRITE_FAILED and a false WriteRest in a single condition, before it looks at why the tokens stopped.

I could copy the WriteAtOnce call into the existing read error branch instead. That would be shorter, but the rule for ranking the two failures would then exist twice and could drift apart. Calling StopAtEnd for both cases is no option either, because it never returns, and ExpandFile must return EXPAND_READ_FAILED to its caller. src/main.cpp takes the ExpandStatus from this call, so the status has to keep its meaning.

STEP_SHORT currently covers two causes, and ExpandFile separates them later with InputFailed. Now that both causes go through the same write and part only after it, I prefer to settle the cause where the bits run out. ShortStep returns STEP_READ_FAILED or STEP_SHORT, and the three places in ExpandToken where FillBits fails return its result. The write then sits between two plain tests of step, and STEP_SHORT means only that the file ended. The Step type belongs to this file's internals, so no caller is affected.

The dots need care, because they are output that a user sees. On a read error whose write succeeds, or fails only past the decoded bytes, the CountBytes call keeps its argument: TakenBytes plus the whole bytes still waiting in the reader. It now runs after the write instead of without one, which does not change the count. When a decoded byte is refused, ShowRefusal prints the dots and the function returns, so no further dots follow. A read error before any token is decoded makes WriteAtOnce receive a count of 0, which an empty compressed file already causes today.

A test should feed a stream whose reads fail after some tokens and check for EXPAND_READ_FAILED together with an output equal to the decoded prefix. A second test should combine that input with an output that refuses a decoded byte and expect EXPAND_WRITE_FAILED. A third should refuse a write while too few bytes are decoded to reach the refused one, and expect EXPAND_READ_FAILED. Any existing test that expects an output without the last partial block after a read error would have to be checked, though the status and dots it sees should probably hold.

@@ -138,6 +138,20 @@
     return true;
 }
 
+// Writes what was decoded since the last full block, once the tokens have
+// stopped: at the end token, at the end of the file or at a read error.
+//
+// Returns false when the write failed at a byte that was decoded, whose
+// dots are then shown. A failure that a writer byte by byte would have met
+// only on closing the file returns true and stays in out->file.refused, for
+// the caller to weigh against the reason the tokens stopped.
+bool WriteRest(Output *out, BitFile *input)
+{
+    if (WriteAtOnce(&out->file, block_start, out->next - block_start))
+        return true;
+    return !ShowRefusal(out, input);
+}
+
 // The bytes of a match start this far back from the write point at.
 ptrdiff_t Distance(const unsigned char *at, int position)
 {
@@ -156,7 +170,19 @@
     return true;
 }
 
-enum Step { STEP_TOKEN, STEP_END, STEP_SHORT, STEP_WRITE_FAILED };
+enum Step {
+    STEP_TOKEN,         // a token was expanded
+    STEP_END,           // the end token was read
+    STEP_SHORT,         // the file ended short of a token's bits
+    STEP_READ_FAILED,   // reading the file failed short of them
+    STEP_WRITE_FAILED,  // a full block could not be written
+};
+
+// The step for a token whose bits are not all there.
+Step ShortStep(const BitFile *input)
+{
+    return InputFailed(input) ? STEP_READ_FAILED : STEP_SHORT;
+}
 
 // One token, every check made: each field's bits are there (else the file
 // ended or failed short of them), and the block is written when full. A
@@ -165,18 +191,18 @@
 {
     BitReader &reader = input->reader;
     if (!FillBits(input, HEAD_BITS))
-        return STEP_SHORT;
+        return ShortStep(input);
     uint32_t head = TakeBits(reader, HEAD_BITS);
     if (head >> LITERAL_BITS == LITERAL_FLAG)
         return EmitByte(out, input, head & LITERAL_MASK, TakenBytes(input)) ? STEP_TOKEN
                                                                            : STEP_WRITE_FAILED;
     if (!FillBits(input, POSITION_REST_BITS))
-        return STEP_SHORT;
+        return ShortStep(input);
     int position = head << POSITION_REST_BITS | TakeBits(reader, POSITION_REST_BITS);
     if (position == END_MARK)
         return STEP_END;
     if (!FillBits(input, LENGTH_BITS))
-        return STEP_SHORT;
+        return ShortStep(input);
     int length = TakeBits(reader, LENGTH_BITS) + MIN_MATCH;
     int64_t taken = TakenBytes(input);
     ptrdiff_t distance = Distance(out->next, position);
@@ -331,9 +357,17 @@
 
 }  // namespace
 
-// A truncated stream gets what was decoded written before the fatal stop; a
-// read error is no truncation. The dots are those of the bytes whose bits
-// were taken, up to the end token, or the whole file at a stop short of it.
+// What was decoded is written wherever the tokens stop: a truncated stream
+// gets it before the fatal stop, and a read error, which is no truncation
+// and comes back to the caller, before its status is returned.
+//
+// A write refused at a decoded byte is reported ahead of either, as a writer
+// byte by byte would have met it first; one that such a writer would have
+// met only on closing the file gives way to them.
+//
+// The dots are those of the bytes whose bits were taken, up to the end
+// token, or the whole file, as far as it was read, at a stop short of it;
+// after a refused byte, those up to its token.
 ExpandStatus ExpandFile(BitFile *input, FILE *output)
 {
     Output out;
@@ -343,14 +377,12 @@
         ExpandFast(input, &out);
         step = ExpandToken(input, &out);
     } while (step == STEP_TOKEN);
-    if (step == STEP_WRITE_FAILED)
+    if (step == STEP_WRITE_FAILED || !WriteRest(&out, input))
         return EXPAND_WRITE_FAILED;
-    if (step == STEP_SHORT && InputFailed(input)) {
+    if (step == STEP_READ_FAILED) {
         CountBytes(input, TakenBytes(input) + input->reader.bit_count / BYTE_BITS);
         return EXPAND_READ_FAILED;
     }
-    if (!WriteAtOnce(&out.file, block_start, out.next - block_start) && ShowRefusal(&out, input))
-        return EXPAND_WRITE_FAILED;
     if (step == STEP_SHORT)
         StopAtEnd(input);
     CountBytes(input, TakenBytes(input));
